`gridscribe --help` names seven of Qt's standard options, introduced by "among them", although the program accepts eighteen. Someone reading the help cannot learn that `-platformpluginpath`, `-session` or `-qmljsdebugger` are taken, what any of Qt's options does, or which of them allow their value after "=". The help should list every Qt option that the program passes on, one per line, with its value if it has one and a short description. The list should not be able to drift from what the parsing accepts. Which command lines are accepted must stay the same.

The file holds two accounts of Qt's standard options. One is `kQtOptions`, the table that `QtOption` searches to decide whether an argument belongs to Qt. The other is the closing sentence of `kHelp`, which names `-style`, `-stylesheet`, `-platform`, `-platformtheme`, `-reverse`, `-display` and `-geometry`. The table has eighteen entries and the sentence covers seven, so eleven accepted options are never mentioned to the user. The words "among them" are honest about this, but they do not help anyone who wants to know what the rest are.

The cause is that the help text is written by hand beside the table and nothing links the two. Writing the missing eleven into the string would close the gap today and leave the same arrangement in place: an option put into the table later would again be accepted without being documented. I therefore want the help to be printed from the table itself, so that an entry cannot be recognised without also being listed.

For that, each entry needs two more pieces of information: the word that stands for its value, such as `FILE` or `GEOMETRY`, and a short description. The seven options in the present sentence keep the value words they have there, so `-style STYLE` and `-display DISPLAY` still read the same. Qt's options form a fixed, documented set, which makes one line for each a reasonable length for a help text.

The existing pair of flags, `TakesValue` and `AllowsEquals`, is awkward once a value word sits beside it. For `qmljsdebugger` the table says `TakesValue` is false and `AllowsEquals` is true, which really means that the value may only come after "=". An entry with a value word and `TakesValue` set to false would look like a mistake. The two flags have four combinations and the table uses all four, so I replace them with an enum, `EQtValue`, whose enumerators are `None`, `Next`, `NextOrEquals` and `Equals`. The same field then serves both the recognition and the printed form.

That replacement must not change what is recognised, so I check each condition. A bare name matches today when `TakesValue` is true or `AllowsEquals` is false, which excludes only the combination that becomes `Equals`; the new test is `Form != EQtValue::Equals`. A name followed by "=" matches today when `AllowsEquals` is true, which is the case for `style`, `stylesheet` and `qmljsdebugger`; the new test accepts `NextOrEquals` and `Equals`, and those are the forms I give to these three entries.

The third use is in `ParseViewerCommandLine`, where the value in the next argument is skipped, or its absence reported, when `TakesValue` holds and the value is not joined. The new condition is that `Form` is not `None` and the value is not joined. An `Equals` option might look like a problem here, but `QtOption` returns such an option only through the "=" branch, which sets `joined` to true. It therefore never consumes the following argument, just as now.

Two inputs make this concrete. For `-style=fusion`, the present code finds "=" after `style`, sees that `AllowsEquals` is true, sets `joined` to true and skips nothing more; with `NextOrEquals` the same branch is taken with the same result. For a bare `-qmljsdebugger`, the present code rejects the match because `TakesValue` is false and `AllowsEquals` is true, so the argument goes into `own` as one of the viewer's own. With `Equals` the bare name is rejected as well, and the argument ends up in the same place.

The output of `--help` is where the difference shows. Today its last two lines are the sentence with the seven names. Afterwards, the introduction says that Qt's standard options are passed on with one dash or two, and the table follows. `-platformpluginpath DIR` gets a line saying that it tells Qt where to look for platform plugins, `-reverse` appears without a value, and `-qmljsdebugger=port:PORT` is written with "=", because that is the only form in which it is accepted. `-style STYLE` and `-stylesheet FILE` carry a remark that the value may also follow "=".

I derive that remark from `NextOrEquals` instead of writing it into the two descriptions. Otherwise the rule would again be stated once for the parsing and once for the reader. Showing both spellings in the left column is another possibility, but `-stylesheet FILE, -stylesheet=FILE` would make that column much wider for every other option, so a short remark at the end of the line is the better choice.

The descriptions should start in one column, and I prefer not to pad them by hand in the table. A small function, `Synopsis`, builds the left part of a line, and `PrintHelp` first takes the longest one and then prints every line padded to that width. The longest is `-qwindowgeometry GEOMETRY`, which is 27 characters including the two leading spaces. The value words and names are plain ASCII, so padding by bytes gives the right alignment. `Synopsis` runs twice per option, which does not matter for a text that is printed once before the program ends.

The usage line and the viewer's own options are still printed first, in the same format, and the help still goes to standard output and returns status 0. The usage that `Fail` prints on standard error stays as short as it is, since a bad command line should not bring up the whole option list. `app/main.cpp` and `tests/test_open_paths.cpp` call `ParseViewerCommandLine` with the same arguments and get the same `TViewerCommandLine`, so neither needs to change.

A test should pin down the recognition for all four forms: a plain option such as `-reverse` followed by a file, `-platform` with its value in the next argument, `-style` in both spellings, and `-qmljsdebugger` with "=" and without it. The case of `-platform` as the last argument is worth keeping as well, because it must still give status 2. For the help, a check that the output contains `-session ID` and `-qmljsdebugger=port:PORT` would show that the list really comes from the table. I would not compare the whole text, because that would make every improvement in wording a test failure.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,24 +19,44 @@
     "  -h, --help     print this text and end\n"
     "  -v, --version  print the version and end\n"
     "\n"
-    "Qt's standard options are passed on to Qt, among them -style STYLE, -stylesheet FILE,\n"
-    "-platform NAME, -platformtheme NAME, -reverse, -display DISPLAY and -geometry GEOMETRY.\n";
+    "Qt's standard options are passed on to Qt, with one dash or two:\n";
+
+// Where an option of Qt has its value.
+enum class EQtValue {
+    None,         // it takes none
+    Next,         // in the next argument
+    NextOrEquals, // in the next argument or after "="
+    Equals,       // after "=" only
+};
 
 // The standard options of Qt's application objects, as Qt's documentation lists them, with one
-// dash or two; Qt takes them from the command line when it starts. A value follows as the next
-// argument, or for those that allow it after "=".
+// dash or two; Qt takes them from the command line when it starts. --help prints this table, so
+// that what is passed on and what is documented are the same.
 struct TQtOption {
     const char* Name;
-    bool TakesValue;
-    bool AllowsEquals;
+    EQtValue Form;
+    const char* Value; // what --help calls the value; nullptr if the option takes none
+    const char* Help;
 };
 constexpr TQtOption kQtOptions[] = {
-    {"platform", true, false},      {"platformpluginpath", true, false}, {"platformtheme", true, false},
-    {"plugin", true, false},        {"qwindowgeometry", true, false},    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},  {"session", true, false},            {"display", true, false},
-    {"geometry", true, false},      {"style", true, true},               {"stylesheet", true, true},
-    {"qmljsdebugger", false, true}, {"reverse", false, false},           {"widgetcount", false, false},
-    {"nograb", false, false},       {"dograb", false, false},            {"sync", false, false},
+    {"platform", EQtValue::Next, "NAME", "the platform plugin to use"},
+    {"platformpluginpath", EQtValue::Next, "DIR", "where to look for platform plugins"},
+    {"platformtheme", EQtValue::Next, "NAME", "the platform theme to use"},
+    {"plugin", EQtValue::Next, "NAME", "a further plugin to load"},
+    {"qwindowgeometry", EQtValue::Next, "GEOMETRY", "the main window's place, as WIDTHxHEIGHT+X+Y"},
+    {"qwindowicon", EQtValue::Next, "FILE", "the default window icon"},
+    {"qwindowtitle", EQtValue::Next, "TITLE", "the title of the first window"},
+    {"session", EQtValue::Next, "ID", "the earlier session to restore"},
+    {"display", EQtValue::Next, "DISPLAY", "the X11 display to use"},
+    {"geometry", EQtValue::Next, "GEOMETRY", "the same as -qwindowgeometry"},
+    {"style", EQtValue::NextOrEquals, "STYLE", "the widget style"},
+    {"stylesheet", EQtValue::NextOrEquals, "FILE", "the application's style sheet"},
+    {"qmljsdebugger", EQtValue::Equals, "port:PORT", "start the QML debugger on a port"},
+    {"reverse", EQtValue::None, nullptr, "lay the window out from right to left"},
+    {"widgetcount", EQtValue::None, nullptr, "report the number of widgets at the end"},
+    {"nograb", EQtValue::None, nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", EQtValue::None, nullptr, "grab them even under a debugger"},
+    {"sync", EQtValue::None, nullptr, "use X11 synchronously, for debugging"},
 };
 
 // The Qt option that argument `argument` is, if it is one; `joined` says whether it carries its
@@ -49,11 +70,11 @@
         const std::size_t length = std::strlen(option.Name);
         if (std::strncmp(name, option.Name, length) != 0)
             continue;
-        if (name[length] == '\0' && (option.TakesValue || !option.AllowsEquals)) {
+        if (name[length] == '\0' && option.Form != EQtValue::Equals) {
             joined = false;
             return &option;
         }
-        if (name[length] == '=' && option.AllowsEquals) {
+        if (name[length] == '=' && (option.Form == EQtValue::NextOrEquals || option.Form == EQtValue::Equals)) {
             joined = true;
             return &option;
         }
@@ -74,6 +95,29 @@
             operands.emplace_back(arguments[i]);
     }
     return operands;
+}
+
+// The left part of an option's line in the help: the option as it is typed, with its value.
+std::string Synopsis(const TQtOption& option)
+{
+    std::string synopsis = std::string("  -") + option.Name;
+    if (option.Form == EQtValue::None)
+        return synopsis;
+    synopsis += option.Form == EQtValue::Equals ? '=' : ' ';
+    return synopsis + option.Value;
+}
+
+// Prints the usage, the viewer's own options and the table of Qt's, its descriptions in one column.
+void PrintHelp()
+{
+    std::printf("%s\n%s", kUsage, kHelp);
+    std::size_t width = 0;
+    for (const TQtOption& option : kQtOptions)
+        width = std::max(width, Synopsis(option).size());
+    for (const TQtOption& option : kQtOptions) {
+        const char* const remark = option.Form == EQtValue::NextOrEquals ? " (value also after \"=\")" : "";
+        std::printf("%-*s  %s%s\n", static_cast<int>(width), Synopsis(option).c_str(), option.Help, remark);
+    }
 }
 
 TViewerCommandLine Fail(const QString& reason)
@@ -100,7 +144,7 @@
             own.push_back(argv[i]);
             continue;
         }
-        if (option->TakesValue && !joined && ++i >= argc)
+        if (option->Form != EQtValue::None && !joined && ++i >= argc)
             return Fail(QStringLiteral("Qt's option %1 needs a value").arg(QString::fromLocal8Bit(argv[i - 1])));
     }
     QStringList arguments;
@@ -116,7 +160,7 @@
     if (!parser.parse(arguments))
         return Fail(parser.errorText());
     if (parser.isSet(help)) {
-        std::printf("%s\n%s", kUsage, kHelp);
+        PrintHelp();
         return {0, std::nullopt};
     }
     if (parser.isSet(version)) {
